Copying a trace with `assign` loses what is known about its checksum. If a file was read whose stored checksum does not fit its bytes, writing the trace back unchanged keeps that value, so the damage stays recognisable. A copy written out gets a fresh, valid checksum instead, and its `getChecksumCheck` still describes whatever the target read earlier. An unchanged copy should report its source's checksum result and store the same misfitting value. Once the source or the copy is edited, a fresh checksum is right. A container that is read or assigned again must not reuse a value kept for its previous trace.

The checksum state of a trace lives in two places. `m_Checksum` holds the result of comparing the stored value with the file's bytes, and the `SorBlockCrc` holds `crc`, `keepStored` and `unchangedCrc`. When `checkChecksum` finds that the stored value differs, it writes the trace to a `MemorySorFile`, takes the last two bytes as the fresh CRC and puts them in `unchangedCrc`. The block then writes `crc` instead of the running CRC, but only while `keepStored` is true and the running CRC equals `unchangedCrc`. That way an unchanged rewrite does not hide the damage.

`assign` handles neither part explicitly. It copies `m_FileRevision` and clears the special blocks, then goes through the blocks of `other` and ends with `onBlocksLoaded`. `m_Checksum` is not copied, so `getChecksumCheck` on the target keeps answering for the last file the target itself read. If the target never read one, it reports that no checksum was present, even when the source is known to be damaged.

The block state goes wrong more quietly. The loop probably sends a known block such as the checksum through a memory stream of its own, as the branch for unknown blocks does with `memory.buffer()`; I still have to check that. In such a stream the checksum block writes the CRC of that short stream, not the value from the file. `keepStored` and `unchangedCrc` are not part of the block's bytes at all, so they cannot travel this way.

Take a file whose stored checksum is 0x1234, while a fresh write of its contents gives 0xABCD. After the read, `crc` is 0x1234, `unchangedCrc` is 0xABCD and `keepStored` is true, so the source writes 0x1234 again. Under the present lines, a new container that is assigned from it has `keepStored` false and writes 0xABCD. The copy looks intact. With the new lines it writes 0x1234, and `getChecksumCheck().differs()` is true for the copy as it is for the source.

The reverse direction is worse. Suppose a container has read that damaged file, and a copy of the trace is assigned back to it without changes. Its `keepStored` is still true and its `unchangedCrc` is still 0xABCD, but its `crc` has probably been replaced by the CRC of the short stream, which is 0xFFFF if nothing precedes the value there. A write reaches 0xABCD, the condition holds, and the file gets a checksum that is neither the stored one nor the right one. So `assign` has to clear the old state as well as copy the new one.

The simplest solution would be to copy the three members of the checksum block. That works when both containers write the same bytes in the same order. However, a container may lack a class that the source has, and it then holds such a block as raw bytes through `addSpecialBlock`. Its blocks can end up in another order, the running CRC would no longer equal the copied `unchangedCrc`, and the damage would be hidden again. I therefore take over only `crc` and work out `unchangedCrc` from a write of the target itself.

That is the calculation `checkChecksum` already does, so I move it into file-local helpers and call it from both places. `getWrittenChecksum` returns the last two bytes of a write, low byte first, or nothing when there are fewer than two. `keepStoredChecksum` clears `keepStored`, takes the fresh value and sets `keepStored` again. The order matters: with `keepStored` still true, the write could return the kept value instead of the fresh one. The helpers need only `write`, `getBlock` and `getFileRevision`, which are public, so the class declaration stays as it is.

Recomputing on the target creates one trap. If the source was edited after its read, its `keepStored` is still true, although its own write now stores a fresh checksum. Recomputing blindly would declare the edited contents unchanged and give the copy the old value. So I first ask what the source would write, and keep the value only when that equals `source->crc`. If an edit happens to bring the source's fresh CRC to exactly the stored value, this test also passes, but a copy with the same layout then writes that same value either way.

`read` has a smaller form of the same leftover. It resets `m_Checksum` but not `keepStored`, and `checkChecksum` returns early when the checksum fits or the value lies beyond the data. If the next file has the same contents but lists no checksum, `crc` still holds the earlier file's value and an unchanged write would store it. Clearing `keepStored` next to the reset of `m_Checksum` ties the kept value to the trace that is being read.

In `assign` I copy `m_Checksum` at the start and settle the checksum block after the loop, before `onBlocksLoaded`. This matches what `read` does, where the comparison also comes before that call, so a derived class finds the same state in both cases. The block must wait for the loop because the fresh CRC depends on all blocks of the target. Self-assignment still returns before any of this.

The cost is limited to damaged traces. `source->keepStored` is tested before `getWrittenChecksum(other)`, so a trace whose checksum fits causes no additional write. A damaged one is written twice more in memory, once for the source and once for the copy. I accept that for a case that should be rare.

A test should read a trace with a wrong stored checksum, assign it to a new container and compare the last two bytes of both writes, along with both `getChecksumCheck` results. A second case should edit the source before assigning, and a third should edit the copy afterwards; both must end with a fresh checksum. A fourth should assign the copy back to the container that read the file and expect the stored value again. It is also worth assigning an intact trace to a container that held a damaged one, and checking that nothing of the old value remains.

@@ -4,11 +4,13 @@
  * derived class, the unknown ones to m_SpecialBlocks. After a read the stored checksum is compared
  * with the bytes, and onBlocksLoaded lets the derived class work out its values. Size counting,
  * copying between containers and the checksum comparison reuse the same block writing, so they
- * follow the real file layout.
+ * follow the real file layout. A copy takes over the checksum result of its source, and a stored
+ * value that did not fit is written again until the trace changes, so copying hides no damage.
  */
 #include "common/sor/SorDataBase.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/sor/DiskSorFile.h"
@@ -24,6 +26,41 @@
 
 namespace Quendor::Sor {
 
+namespace {
+
+// The checksum block of the container, or null when it holds none of that class.
+SorBlockCrc* findChecksumBlock(const SorDataBase& data)
+{
+  return dynamic_cast<SorBlockCrc*>(data.getBlock(SorBlockCrc::BlockID));
+}
+
+// The value a write of the trace at its own revision stores last; empty when the write gives
+// fewer than two bytes.
+std::optional<uint16_t> getWrittenChecksum(const SorDataBase& data)
+{
+  MemorySorFile memory;
+  data.write(memory, data.getFileRevision());
+  const std::vector<uint8_t>& bytes = memory.buffer();
+  if (bytes.size() < 2)
+    return std::nullopt;
+  // The low byte comes first: 0x34, 0x12 gives 0x1234.
+  return static_cast<uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
+}
+
+// Makes the block of data write its crc member for as long as the trace stays as it is now.
+void keepStoredChecksum(const SorDataBase& data, SorBlockCrc& block)
+{
+  // Off during the write, which has to give the fresh value and not the kept one.
+  block.keepStored = false;
+  const std::optional<uint16_t> fresh = getWrittenChecksum(data);
+  if (!fresh)
+    return;
+  block.unchangedCrc = *fresh;
+  block.keepStored = true;
+}
+
+}  // namespace
+
 bool SorDataBase::isMandatoryBlock(const std::string& id)
 {
   // These ids enter the map even when their block is empty; other blocks are then left out.
@@ -77,6 +114,9 @@
 {
   clearSpecialBlocks();
   m_Checksum = SorChecksumCheck();
+  // A value kept for the trace held before does not belong to this one.
+  if (SorBlockCrc* block = findChecksumBlock(*this))
+    block->keepStored = false;
   const uint64_t p0 = file.tell();
   SorBlockMap map;
   map.read(file, kStandardMaxRevision);
@@ -142,20 +182,9 @@
     m_Checksum.cutShort = true;  // the value lies beyond the data
     return;
   }
-  auto* block = dynamic_cast<SorBlockCrc*>(getBlock(SorBlockCrc::BlockID));
-  if (block == nullptr || !m_Checksum.differs())
-    return;
-  // The CRC a write of the trace as read reaches: the value a fresh write
-  // stores last.
-  block->keepStored = false;
-  MemorySorFile memory;
-  write(memory, m_FileRevision);
-  const std::vector<uint8_t>& bytes = memory.buffer();
-  if (bytes.size() < 2)
-    return;
-  // The low byte comes first: 0x34, 0x12 gives 0x1234.
-  block->unchangedCrc = static_cast<uint16_t>(bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8));
-  block->keepStored = true;
+  SorBlockCrc* block = findChecksumBlock(*this);
+  if (block != nullptr && m_Checksum.differs())
+    keepStoredChecksum(*this, *block);
 }
 
 void SorDataBase::read(const std::u16string& path, const ReadErrorPolicy& policy)
@@ -223,6 +252,8 @@
   if (&other == this)
     return;
   m_FileRevision = other.m_FileRevision;
+  // The result describes the file the trace came from, so it goes with the trace.
+  m_Checksum = other.m_Checksum;
   clearSpecialBlocks();
   for (const SorBlock* source : other.m_Blocks) {
     const uint16_t revision = source->getRevision();
@@ -247,6 +278,18 @@
       addSpecialBlock(special);
     }
   }
+  // The bytes of a checksum block written alone do not hold the value of the file, so a kept
+  // value is handed over here, once all blocks are in place.
+  if (SorBlockCrc* block = findChecksumBlock(*this)) {
+    block->keepStored = false;
+    const SorBlockCrc* source = findChecksumBlock(other);
+    // A source edited since its read writes a fresh checksum, and then its copy does too.
+    if (source != nullptr && source->keepStored && getWrittenChecksum(other) == source->crc) {
+      block->crc = source->crc;
+      // Worked out anew, since this container may write the blocks in another order.
+      keepStoredChecksum(*this, *block);
+    }
+  }
   onBlocksLoaded();
 }
 
